A layout component may disable its own canvas, or call Canvas::ForceUpdateCanvases, from OnCanvasLayout, and the layout pass handles neither well. When a canvas that the pass has already reached leaves the list, the canvas after it is skipped. A forced pass runs the calling component again, which recurses until the stack overflows.

The remaining canvases should still be laid out, each at most once per pass. A pass requested from a callback should run the other components but not re-enter one that is still running, and a request made inside such a nested pass should do nothing. Layout marks must not get lost.

LayoutPass walks canvases_ by index twice, once to refresh the root canvases and once to visit their trees. The second loop runs OnCanvasLayout callbacks, and those can reach back into this class. Its comment says that a canvas enabled or disabled by a layout component is seen or skipped from then on. That holds for the canvas being switched, but not for its neighbours in the list.

The cause is in RemoveCanvas, which erases the entry with std::erase_if while the loop keeps its own index. Canvases register while they are enabled, so disabling one from a callback erases it in the middle of the walk. Every later entry moves down by one place, and the loop then increments its index past the entry that has just moved into the current position.

Take canvases A, B and C at indexes 0, 1 and 2, where a layout component in A disables A. At present the erase leaves B at 0 and C at 1, the index goes from 0 to 1, and the pass visits C but never B. In an ordinary pass B's marks survive, so its layout is late. In a forced pass B may carry no mark at all, so nothing makes up for the missed visit.

The second problem is recursion. Canvas::ForceUpdateCanvases calls LayoutPass(true), and with everything set Visit ignores the marks. If a component calls it from OnCanvasLayout, the new pass reaches the same active component, calls it again and so starts another pass. GuardedCallback only catches exceptions, so it cannot stop this before the stack runs out.

Both problems need the rest of the class to know which passes are running. I keep that in a file-local RunningPass object on the stack of LayoutPass, linked to the pass outside it. Its constructor and destructor maintain the chain, so it is also restored when an exception leaves the pass. The head of the chain is thread_local because the objects it points to live on one thread's stack, and each entry records its runtime so that one runtime never adjusts another's position.

For the list I considered copying the canvases before the walk. That would allocate in every pass and would miss a canvas enabled by a callback, and the present comment promises both properties. Instead the position becomes RunningPass::next, and RemoveCanvas lowers it by the number of erased entries that lie before it. This count has to use the same condition as the erase, because RemoveCanvas also drops entries whose canvas is already dead.

With the same A, B and C, next is 1 while A is visited. Disabling A erases one entry before that position, so next becomes 0, and the pass goes on to B and then C. If a callback disables a canvas that the pass has not reached yet, nothing before next is erased and the position stays as it is.

Correcting the position alone would introduce a new hazard. If A disables and re-enables itself, AddCanvas appends it, and the list becomes B, C, A. A forced pass would reach A again, A would switch itself again, and the loop would never end. The present loop does end, because its index always grows, but it visits A twice and misses B. I therefore record in taken a canvas that is removed after the pass went past it, and the walk leaves it out if it comes back. The vector stays empty, and so allocates nothing, unless such a removal happens.

For the recursion, the simplest answer is to refuse any pass requested during another. I decided against that because a component that forces a pass presumably wants the other rects arranged by the time the call returns, and one that protects itself with its own flag gets exactly that today. So the nested pass does run, and RunLayoutComponents passes over a component whose OnCanvasLayout is still active in any running pass.

Skipping active components makes the recursion finite but not cheap. With ten components that each force a pass, unlimited nesting under a forced pass would make 9,864,100 callbacks, one for every ordered selection of the ten. LayoutPass therefore returns at once when two passes of the runtime are already running. The same ten components then cost at most 100 callbacks, ten from the outer pass and nine more inside each of them. The visible consequence is that a request made inside a nested pass does nothing, and any marks behind it wait for a later visit.

The marks need care as well. Visit clears layoutDirty_ before it runs the components. Suppose a component changes its own rect, which marks it, and then forces a pass. The nested Visit would clear that mark and skip the component, so the change would never be answered. I read the mark before clearing it, and when a callback is active on that object I set it again through MarkLayoutDirty, which also marks the way down from the ancestors.

I restore the mark only when it was set beforehand. Marking the rect whenever a component is skipped would keep a screen busy for ever, since a component that forces a pass each time it runs would be marked by its own request and run again in the next frame. With the condition, a component that changes nothing leaves no new mark behind and the canvas can settle.

The active component is recorded just before GuardedCallback and cleared right after it, so a callback that throws is cleared as well. Code outside a layout callback sees no difference: with no outer pass, the depth check and the skip test find nothing, and the canvases are taken in the same order as before. RemoveCanvas walks an empty chain when no pass is running.

A test should disable the first of three canvases from its own layout component and expect the other two to be laid out by the same forced pass. A second should switch a canvas off and on and expect one callback for each canvas. A third should force a pass from OnCanvasLayout and expect the caller to run once while a sibling runs during the call. A last one should have the caller change its own rect before forcing the pass, and expect it to run again in the next ordinary pass.

@@ -2,6 +2,8 @@
  * Runs the UI's share of a frame: it samples the pointer, passes it to the current event system
  * and lays out the root canvases. Component callbacks keep a map of layout components and mark the
  * owning rect dirty; the layout pass clears those marks as it walks down from each root.
+ * Layout components may enable or disable canvases and ask for another pass while one is running;
+ * RunningPass keeps what the running passes need to stay in step with that.
  * SampleInput has to run before PointerEvents, which delivers whatever sample was stored last.
  * Canvases and event systems are kept in registration order, which ranks the canvases and decides
  * which event system is current.
@@ -9,6 +11,7 @@
 #include "engine/ui/UIRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Guard.h"
 #include "engine/core/RuntimeContext.h"
@@ -20,6 +23,57 @@
 
 namespace engine {
 
+namespace {
+
+// A layout pass that is running. It lives on the stack of LayoutPass, and `outer` is the pass whose
+// layout component asked for this one, or null.
+struct RunningPass {
+  explicit RunningPass(const UIRuntime& owner) : runtime(&owner), outer(innermost) { innermost = this; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+  ~RunningPass() { innermost = outer; }
+
+  // Goes back to the first canvas.
+  void Restart() {
+    next = 0;
+    taken.clear();
+  }
+  bool HasTaken(const Canvas* canvas) const {
+    return std::find(taken.begin(), taken.end(), canvas) != taken.end();
+  }
+
+  static inline thread_local RunningPass* innermost = nullptr;
+
+  const UIRuntime* runtime;
+  RunningPass* outer;
+  size_t next = 0;  // the index of the canvas to look at next
+  // Canvases that were removed after the pass went past them; added again, they are not repeated.
+  std::vector<const Canvas*> taken;
+  const Component* inCallback = nullptr;  // the component whose OnCanvasLayout is being called
+};
+
+int PassDepth(const UIRuntime& runtime) {
+  int depth = 0;
+  for (const RunningPass* pass = RunningPass::innermost; pass; pass = pass->outer)
+    if (pass->runtime == &runtime) ++depth;
+  return depth;
+}
+
+bool InLayoutCallback(const Component& component) {
+  for (const RunningPass* pass = RunningPass::innermost; pass; pass = pass->outer)
+    if (pass->inCallback == &component) return true;
+  return false;
+}
+
+// Whether a layout component of this object is in the middle of its callback.
+bool CallbackRunsOn(const SceneObject& object) {
+  for (const RunningPass* pass = RunningPass::innermost; pass; pass = pass->outer)
+    if (pass->inCallback && &pass->inCallback->GetSceneObject() == &object) return true;
+  return false;
+}
+
+}  // namespace
+
 UIRuntime::UIRuntime() : context_(&RuntimeContext::Current()) {
   context_->AddSystem(*this);
   // Components added before the UI runtime existed.
@@ -63,7 +117,17 @@
 }
 
 void UIRuntime::RemoveCanvas(Canvas& canvas) {
-  std::erase_if(canvases_, [&](const Ref<Canvas>& r) { return !r || r.Get() == &canvas; });
+  auto leaves = [&](const Ref<Canvas>& r) { return !r || r.Get() == &canvas; };
+  // Entries erased before the position of a running pass move the later ones down; its position
+  // moves with them, so that it does not skip a canvas.
+  for (RunningPass* pass = RunningPass::innermost; pass; pass = pass->outer) {
+    if (pass->runtime != this) continue;
+    auto position = canvases_.begin() + static_cast<std::ptrdiff_t>(pass->next);
+    if (std::any_of(canvases_.begin(), position, [&](const Ref<Canvas>& r) { return r.Get() == &canvas; }))
+      pass->taken.push_back(&canvas);
+    pass->next -= static_cast<size_t>(std::count_if(canvases_.begin(), position, leaves));
+  }
+  std::erase_if(canvases_, leaves);
 }
 
 std::vector<Canvas*> UIRuntime::Canvases() const {
@@ -97,19 +161,25 @@
 }
 
 void UIRuntime::LayoutPass(bool everything) {
-  // By index and without copies: the pass allocates nothing, and a canvas enabled or disabled by a
-  // layout component is seen or skipped from then on.
-  for (size_t i = 0; i < canvases_.size(); ++i) {
-    Canvas* c = canvases_[i].Get();
-    if (c && c->IsActiveAndEnabled() && c->IsRootCanvas()) Guarded("canvas layout", [c] { c->Refresh(); });
-  }
+  // A layout component may ask for a pass, but a request from inside that nested pass does nothing:
+  // components that all ask would otherwise multiply the calls with every level.
+  if (PassDepth(*this) >= 2) return;
+  RunningPass pass(*this);
+  // By index and without copies: a canvas enabled or disabled by a layout component is seen or
+  // skipped from then on, and RemoveCanvas corrects the index. The pass itself allocates only when
+  // a canvas it has gone past is removed meanwhile.
+  auto nextRoot = [&]() -> Canvas* {
+    while (pass.next < canvases_.size()) {
+      Canvas* c = canvases_[pass.next++].Get();
+      if (c && c->IsActiveAndEnabled() && c->IsRootCanvas() && !pass.HasTaken(c)) return c;
+    }
+    return nullptr;
+  };
+  while (Canvas* c = nextRoot()) Guarded("canvas layout", [c] { c->Refresh(); });
   // A separate loop, so that layout components start only after the refresh loop has gone through
   // the root canvases.
-  for (size_t i = 0; i < canvases_.size(); ++i) {
-    Canvas* c = canvases_[i].Get();
-    if (!c || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-    Visit(c->GetTransform(), everything);
-  }
+  pass.Restart();
+  while (Canvas* c = nextRoot()) Visit(c->GetTransform(), everything);
 }
 
 void UIRuntime::Visit(Transform& transform, bool everything) {
@@ -123,9 +193,13 @@
   // visited, but its own layout components do not run.
   bool ownDirty = !rect || rect->layoutDirty_ || everything;
   if (rect) {
+    // A nested pass does not run a component that is still in its callback, so a mark on that
+    // component's rect has to outlast the nested pass.
+    bool keepMark = rect->layoutDirty_ && CallbackRunsOn(object);
     // Cleared first: what the components change below (or here) marks again for the next pass.
     rect->layoutDirty_ = false;
     rect->subtreeDirty_ = false;
+    if (keepMark) rect->MarkLayoutDirty();
   }
   if (ownDirty) RunLayoutComponents(object);
   // The child count is read again at each step, so a child appended by a layout component is still
@@ -140,10 +214,15 @@
     Component* c = components[i].get();
     auto it = layouts_.find(c);
     if (it == layouts_.end() || !c->IsActiveAndEnabled()) continue;
+    // This component asked for the pass (or for the one around it); calling it again would recurse.
+    if (InLayoutCallback(*c)) continue;
     // Copied out of the map before the call, because a callback that erases this component's entry
     // would invalidate the iterator.
     ICanvasLayout* layout = it->second;
+    // A nested pass has ended by the time the callback returns, so both lines reach the same pass.
+    RunningPass::innermost->inCallback = c;
     GuardedCallback(typeid(*c), "OnCanvasLayout", [layout] { layout->OnCanvasLayout(); });
+    RunningPass::innermost->inCallback = nullptr;
   }
 }
 
